The test helpers that put a mailbox file on disk and read an extracted message back ignore file errors. If the temporary directory is full or unwritable, a test goes on with an empty, shortened or leftover file, and may pass without having examined its input. Such a failure should stop the test and give the path and the system's reason.

`write` calls `file.open` and `file.write` and drops both results, then returns `path` as if the file were in place. `extract` does the same on the way back: it ignores the result of `file.open(QIODevice::ReadOnly)` and returns whatever `readAll` gives. A test therefore cannot tell a problem with the disk from a property of the code under test.

The write side matters more, because it can hide a test that checks nothing. `LooksLikeMbox` is true only for a file that begins with a separator line, and `ScanMbox` treats an empty file as an empty folder. A test that expects false or an empty list gets that answer from a file whose content never arrived. Take `bytes` as "From here to there\n" on a full disk. Today `file.write` puts the 19 bytes into the buffer of `QFile`, the flush in the destructor fails without a word, and the caller gets the path of an empty file, which is no mbox either. With the check, `flush` returns false and `write` throws. If `open` itself fails, for instance because an existing file of that name has become read-only, the caller today scans the old content; this case throws as well.

Checking the return value of `file.write` alone is not enough, because for small content it only confirms that the buffer took the bytes. That is why I call `flush` explicitly while its result can still be examined. Empty content needs no special case: zero bytes written equals a size of zero, and the flush has nothing to do. On the read side, `readAll` has no way to report an error, so I look at `file.error()` afterwards. If the extracted file cannot be opened, `extract` today returns an empty array, and a comparison with the expected message then looks like a fault in `ExtractMboxMessage`. With the check, the reason names the file instead.

I prefer an exception to `QVERIFY` in the helpers. `QVERIFY` returns from the enclosing function without a value, which does not compile where a `QString` or `QByteArray` is expected, and it would not stop the calling test anyway. `ExtractMboxMessage` already throws `std::runtime_error` straight through `extract`, so callers meet no new kind of failure. The one thing to avoid is calling `write` or `extract` inside `ErrorOf`, which would take a disk error for the refusal under test; I still have to check that no test does so. Both helpers need the same text, so one small function builds it from `fileName` and `errorString`.

I leave the fixed path `message.eml` in `extract` as it is, without deleting the previous copy first, since its reuse also exercises extraction over an existing file. On a healthy disk both helpers return what they return now, so the expectations of the tests stay valid. A separate test for a full disk would depend on the machine, so I do not add one.

@@ -53,12 +53,25 @@
 
     QTemporaryDir m_dir;
 
+    // Ends the running test with the path and the system's reason. Keep write and extract out of
+    // ErrorOf, which would take this for a refusal by the code under test.
+    static void throwFileError(const QFile& file)
+    {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+
+    // Throws unless the file holds all of `bytes`: a test that expects no messages would also pass
+    // on a file that stayed empty.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwFileError(file);
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throwFileError(file);
         return path;
     }
 
@@ -68,8 +81,13 @@
         const QString path = m_dir.filePath(QStringLiteral("message.eml"));
         ExtractMboxMessage(mbox, entry, path);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            throwFileError(file);
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it has when a read fails, so the error must be asked for.
+        if (file.error() != QFile::NoError)
+            throwFileError(file);
+        return bytes;
     }
 
     // The entry count must match first, so indexing messages by entry is within range.
